bench_check stops at the first wrong file and prints only that it "is not what it should be". The message does not say whether the encrypted file or the moved copy is at fault, nor whether it is missing, cut off, too long or different in content. After a bad benchmark run, that means checking files by hand, one run per fault. Please have a single run go through all the originals and print, for each wrong encrypted file or moved copy, its path and what is wrong, with a byte position where contents differ. Exit statuses must stay as they are.

The checker answers one question with a single bool. `isEncrypted` and `isCopy` each fold several failures into false, and `main` joins the two results with && before it prints one fixed sentence with the bare file name. By then the cause is lost: a `.enc` file that does not exist, bad padding, a differing byte and a stream that ends too early all give the same line. The loop then returns 1 at once, so later files are not looked at.

The information does exist, but only deep inside. `readInPieces` knows whether the file opened and whether it reached eof. `takes` knows whether the bytes were unequal or whether the original ran out, although `std::equal` discards the position. `EVP_DecryptFinal_ex` knows about the padding. The need is to carry what these places know up to `main` instead of reducing it to a bool at each step.

I considered an enum of causes plus an offset, translated to text in `main`. That would need a type, a switch and a rule for which causes have an offset, all for a tool whose only consumer of the cause is one `fprintf`. A `std::string` that is empty when all is well does the same with less, and each message stands beside the condition that produces it. The usual cost of strings does not matter here, because an empty one is made only once per piece of up to 1 MiB.

So `readInPieces` returns a string, and so does the `take` it calls: a non-empty result from `take` ends the reading and is passed on unchanged. The function adds two faults of its own. A file that does not open "cannot be opened", and a file whose reading stops without eof "cannot be read to its end". Today the first case gives false only because eof is never reached, so an explicit `is_open` test has to come before the loop to tell the two apart.

In `Expected`, `std::mismatch` replaces `std::equal`, because it returns where the ranges part. A running total, `equal_`, turns a position within a piece into a position within the whole file. The old code refuses a short read outright. The new code compares the bytes that did arrive, using `gcount`, so a difference before the end of the original is reported as a difference and not as excess length. The pass for a count of 0 stays, and it now comes first, as an early return: an update that yields no plaintext need not ask the original for anything.

Take an original holding "hello world" and an encrypted file that decrypts to "hello_world". The ciphertext is one block, which the update holds back, so `made` is 0 at first and 11 after the final step. The present code prints "note.txt is not what it should be" and stops. With `out` as the second argument, the new code prints "out/note.txt.enc differs from the original at byte 5" and goes on. Positions count from 0 and refer to the decrypted bytes, not to the ciphertext, which the comment on the function should say.

Now take a 20-byte original whose encrypted file is right but whose moved copy holds only its first 12 bytes. All 12 bytes match, so the fault appears only in the check at the end. The present code prints the same sentence as before, and nothing tells the reader to look in the third folder. The new code prints the path of the copy, followed by "ends after 12 bytes, where the original is not at its end".

Some causes cannot be told apart honestly, and the messages should not pretend otherwise. A failing final step can mean a length that is not a multiple of the block size or padding that does not fit, so one message names both. An encrypted file cut at a block boundary usually ends up there too, since its last remaining block rarely looks like valid padding. When the original yields too few bytes, it may be short or unreadable, so that message speaks of the bytes that can be read of it. An original that does not open thus shows up as 0 readable bytes, or, if the plaintext is empty, as an end that does not match.

In `main`, the && also hides faults: a bad encrypted file means that the moved copy is not checked at all. The two checks become independent, and one original can produce two lines. A small `report` lambda keeps the printing and the result in one place. It prints the path that was checked rather than the bare name, because the name alone cannot separate the encrypted file from the copy.

The exit status keeps its meaning: 0 when all is right, 1 when anything is wrong, 2 for a usage error. Two things do change for a caller. The old sentence disappears, so any script that matches its text would need adjusting, which still has to be checked. A failing run also takes longer, because it now reads the remaining files. That seems right for a checker, since a successful run already reads everything.

A test should build a folder with several faults at once: a missing `.enc`, one with a changed byte past the first 1 MiB, one cut off in the middle of a block, and a shortened copy beside a good encrypted file. It should expect one line per fault, without relying on their order, and status 1. The changed byte past the first piece matters most, because it shows that `equal_` adds up across pieces. An entirely correct folder that includes an empty original should print nothing and give 0.

@@ -3,9 +3,13 @@
 // Whether the encrypted files of a folder are whole: each is decrypted and compared with the original of its name.
 //
 //   bench_check ORIGINALS ENCRYPTED [MOVED]     MOVED: where the originals must lie now, byte for byte
+//
+// Each wrong file gets a line on stderr that says what is wrong with it. The exit status is 0 if all
+// files are right, 1 if any is wrong and 2 for a usage error.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,59 +27,80 @@
 
 // Reads a file and hands its bytes on in pieces.
 template <class Take>
-bool readInPieces(const fs::path& path, Take take) {
-    // The result is false as soon as `take` refuses a piece. Otherwise it is true only if the file
-    // was read to its end; a file that cannot be opened never reaches eof and gives false.
+std::string readInPieces(const fs::path& path, Take take) {
+    // The result says what is wrong and is empty if nothing is. `take` answers in the same way, and
+    // its first fault ends the reading.
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return "cannot be opened";
     std::vector<char> piece(kPiece);
     // The last, short read sets eof but still has a gcount above 0, so its bytes are handed on
     // before the loop stops.
-    while (file.read(piece.data(), kPiece), file.gcount() > 0)
-        if (!take(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(file.gcount()))) return false;
-    return file.eof();
+    while (file.read(piece.data(), kPiece), file.gcount() > 0) {
+        std::string fault =
+            take(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(file.gcount()));
+        if (!fault.empty()) return fault;
+    }
+    return file.eof() ? "" : "cannot be read to its end";
 }
 
 // The expected bytes, which come in any pieces.
 class Expected {
 public:
     explicit Expected(const fs::path& path) : file_(path, std::ios::binary) {}
-    // The original must supply exactly `count` more bytes that are equal; a shorter original makes
-    // the read fail. A count of 0 always passes.
-    bool takes(const unsigned char* bytes, int count) {
+    // Compares `count` more bytes with the original. The result says what is wrong with them and is
+    // empty if they are equal. A count of 0 always passes.
+    std::string faultIn(const unsigned char* bytes, int count) {
+        if (count == 0) return {};
         there_.resize(static_cast<std::size_t>(count));
-        return count == 0 || (file_.read(there_.data(), count) &&
-                              std::equal(there_.begin(), there_.end(), bytes,
-                                         [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
+        file_.read(there_.data(), count);
+        // A shorter original fills only the start of there_, and only that part is compared.
+        const auto end = there_.begin() + file_.gcount();
+        const auto isSame = [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; };
+        const auto differing = std::mismatch(there_.begin(), end, bytes, isSame).first;
+        equal_ += differing - there_.begin();
+        if (differing != end) return "differs from the original at byte " + std::to_string(equal_);
+        if (file_.gcount() == count) return {};
+        return "is longer than the " + std::to_string(equal_) + " bytes that can be read of the original";
     }
-    // This is true only when the original has nothing left, so a decrypted stream that is shorter
-    // than the original fails.
-    bool isAtEnd() { return file_.is_open() && file_.peek() == std::ifstream::traits_type::eof(); }
+    // This is empty only when the original has nothing left, so a decrypted stream that is shorter
+    // than the original is a fault.
+    std::string faultAtEnd() {
+        if (file_.is_open() && file_.peek() == std::ifstream::traits_type::eof()) return {};
+        return "ends after " + std::to_string(equal_) + " bytes, where the original is not at its end";
+    }
 
 private:
     std::ifstream file_;
     std::vector<char> there_;
+    long long equal_ = 0;  // how many bytes were equal so far, over all pieces
 };
 
-bool isEncrypted(const fs::path& original, const fs::path& encrypted) {
+// What is wrong with an encrypted file, empty if nothing is. Positions count the decrypted bytes from 0.
+std::string faultOfEncrypted(const fs::path& original, const fs::path& encrypted) {
     EVP_CIPHER_CTX* const cipher = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(cipher, EVP_aes_256_ecb(), nullptr, kKey.data(), nullptr);
     Expected expected(original);
     // A decryption update can give up to one block more than it took, hence the extra room.
     std::vector<unsigned char> plain(kPiece + 32);
     int made = 0;
-    bool isEqual = readInPieces(encrypted, [&](const unsigned char* bytes, int count) {
-        return EVP_DecryptUpdate(cipher, plain.data(), &made, bytes, count) == 1 && expected.takes(plain.data(), made);
+    std::string fault = readInPieces(encrypted, [&](const unsigned char* bytes, int count) -> std::string {
+        if (EVP_DecryptUpdate(cipher, plain.data(), &made, bytes, count) != 1) return "cannot be decrypted";
+        return expected.faultIn(plain.data(), made);
     });
-    // The final step checks the padding; bad padding or a cut-off last block counts as unequal.
-    isEqual = isEqual && EVP_DecryptFinal_ex(cipher, plain.data(), &made) == 1 && expected.takes(plain.data(), made);
+    // The final step checks the padding; it fails for bad padding and for a cut-off last block alike.
+    if (fault.empty())
+        fault = EVP_DecryptFinal_ex(cipher, plain.data(), &made) == 1 ? expected.faultIn(plain.data(), made)
+                                                                      : "has a cut-off last block or bad padding";
     EVP_CIPHER_CTX_free(cipher);
-    return isEqual && expected.isAtEnd();
+    return fault.empty() ? expected.faultAtEnd() : fault;
 }
 
-bool isCopy(const fs::path& original, const fs::path& copy) {
+// What is wrong with a copy, empty if nothing is.
+std::string faultOfCopy(const fs::path& original, const fs::path& copy) {
     Expected expected(original);
-    return readInPieces(copy, [&](const unsigned char* bytes, int count) { return expected.takes(bytes, count); }) &&
-           expected.isAtEnd();
+    const std::string fault = readInPieces(
+        copy, [&](const unsigned char* bytes, int count) { return expected.faultIn(bytes, count); });
+    return fault.empty() ? expected.faultAtEnd() : fault;
 }
 
 }  // namespace
@@ -85,18 +110,22 @@
         std::fprintf(stderr, "usage: bench_check ORIGINALS ENCRYPTED [MOVED]\n");
         return 2;
     }
+    bool isAllRight = true;
+    const auto report = [&](const fs::path& checked, const std::string& fault) {
+        if (fault.empty()) return;
+        std::fprintf(stderr, "%s %s\n", checked.c_str(), fault.c_str());
+        isAllRight = false;
+    };
     // Only the file name is kept, so a file in a subfolder of ORIGINALS is looked for directly in
     // ENCRYPTED and MOVED.
     for (const auto& entry : fs::recursive_directory_iterator(words[1])) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename();
-        const bool isRight = isEncrypted(entry.path(), fs::path(words[2]) / (name + ".enc")) &&
-                             (count < 4 || isCopy(entry.path(), fs::path(words[3]) / name));
-        if (isRight) continue;
-        std::fprintf(stderr, "%s is not what it should be\n", name.c_str());
-        // The check stops at the first wrong file with 1; all right gives 0, and a usage error
-        // gives 2.
-        return 1;
+        const fs::path encrypted = fs::path(words[2]) / (name + ".enc");
+        report(encrypted, faultOfEncrypted(entry.path(), encrypted));
+        if (count < 4) continue;
+        const fs::path moved = fs::path(words[3]) / name;
+        report(moved, faultOfCopy(entry.path(), moved));
     }
-    return 0;
+    return isAllRight ? 0 : 1;
 }
